A run without `-i` can only take the fixed default order of adapters. A bench that always uses another interface, such as `can0`, therefore has to repeat `-i` on every command. Let the environment variable `RALVEX_INTERFACE` name the interface for such runs, written as for `-i`. An explicit `-i` still wins, and an unset or empty variable changes nothing. The named interface is opened alone, and the console says where the choice came from. A value that cannot be used fails the open with its reason. `-l` also reports what the variable says.

When `can_open` gets a target whose kind is `CAN_TARGET_DEFAULT`, it skips the branch for named interfaces and goes on to the rows marked `tried_by_default`, in table order. That mark is a constant in each row, so the order is fixed at build time. The command line is the one input an operator has for steering the choice, and it must be repeated on each invocation. For a bench wired to one particular interface, that is easy to forget, and a forgotten `-i` may reach a different adapter from the one intended.

What is missing is a standing choice that belongs to the machine or the shell session. An environment variable suits this, because it needs no file format and no new argument. The program already has a precedent in `RALVEX_LOCK_DIR`, which places its lock folder. I call the new one `RALVEX_INTERFACE`, and its value follows the same grammar as `-i`, so there is no second syntax to learn. `can_parse_target` reads that grammar into a `CanTarget` without opening anything, which makes it safe to call from both the opening and the listing.

I considered making `tried_by_default` changeable, or adding further rows to the default walk. Neither answers the need. A walk says which families to try, but not which channel or which network interface name, and a longer walk makes it more likely that a run lands on an adapter nobody meant. Naming exactly one interface keeps the rule in the comment of the named branch: it is opened alone, because a second adapter would be a surprise on the bus.

The resolution belongs in `can_open`, just before the test of `target.kind`. The parameter is a const reference, so I copy it into a local `chosen`, let the variable replace that copy when the kind is the default, and use `chosen` in the named branch. From there the environment's interface takes the same path as one given with `-i`. `open_row` is called with `true` for its last argument, and a recorded `open_failure` is printed as before. An explicit `-i` never reads the variable, because its kind is not the default.

Two details make the copied target equal to an explicit one. The header says that `named` is set when the operator chose the interface with `-i`, and I do not know whether the parser or its caller sets it. I therefore set it to true after a successful parse, which is right in either case. The other detail is `g_interfaces.spelling`, which the console texts and the opened interface's name use. It probably holds the empty spelling of the default target at this point, so I fill it again from `chosen.spelling` before the row is opened.

An operator who typed no `-i` and then reads that `can0` could not be opened would wonder where `can0` came from. I print one line before the attempt, and it serves success and failure alike. It goes through `console_print` and not `console_problem`, because the choice itself is no problem. `console_first_problem` should keep returning the real cause of a failed open. The line also matters for the value `sim`: a variable left over from a trial makes the run use the emulated bus, and the console should show why.

A value that does not parse must not fall through to the default walk. Someone who set the variable wanted one particular interface, and driving another one because of a typing mistake is worse than stopping. Both `CAN_TARGET_MALFORMED` and `CAN_TARGET_NOT_HERE` therefore give `Preset::UNUSABLE`. `can_open` then prints the reason as a problem, adds "CAN init error", and returns -1 without trying any row. The -1 is negative, as the contract of `can_open` demands for a failure. An empty value counts as unset, since clearing a variable that way is common in shells and scripts.

Take a Linux machine with `can0` up, `RALVEX_INTERFACE=can0` in the environment, and `can_open(CanTarget{})`. Under the present lines the kind is `CAN_TARGET_DEFAULT`, the named branch is skipped, and the variable has no effect. The default rows are tried and `can0` is probably never considered. Under the new lines `read_preset` returns `Preset::NAMED`, and the console shows "Interface 'can0' is named by RALVEX_INTERFACE". The row of the SocketCAN kind is then opened with that target. If the open succeeds, the result is 0; if it fails, no other row is tried.

Now take the same value on a system without SocketCAN. The parser answers `CAN_TARGET_NOT_HERE` and leaves the default target, which would quietly mean the default walk if I looked at the target alone. I test the return code instead, so the console shows "Cannot use RALVEX_INTERFACE='can0': " followed by the parser's reason, then "CAN init error", and the result is -1. With the variable unset, `read_preset` returns `Preset::NONE`, `chosen` stays equal to `target`, and both branches see what they see today.

`-l` is where people look when they are unsure which interface a run will take, so `can_list` should report the variable as well. After `can_listing_print` I print the spelling that a run without `-i` opens, or the same "Cannot use" text when the value is bad. I do not add a `CanListRecord` for it, because each record carries a vendor and the findings are derived from records, while this is a setting and not something a back-end found. The function still returns 0, and nothing extra is printed when the variable is unset or empty.

Callers keep their signatures, and runs that do not set the variable keep their output. The back-end that tests install through `can_use_backend` is handled before the new block and returns there, so those opens ignore the environment. Tests that use the real default walk do assume that the variable is absent. A fixture that sets it should remove it again in its tear-down.

Tests should pin the precedence first: with the variable set to `sim`, a default target opens the emulated bus and `can_opened_name().interface` is "sim", while an explicit target ignores the variable. They should also check that an empty value behaves like an unset one. An unusable value should give a negative result, with the reason as the first problem and "CAN init error" as the last line. For `can_list`, one case each for an unset, a good and a bad value is enough.

@@ -1,4 +1,5 @@
-// The `-i` table and grammar, opening onto the channel, and the walk of `-l`.
+// The `-i` table and grammar, the interface that RALVEX_INTERFACE names for a run without -i,
+// opening onto the channel, and the walk of `-l`.
 #include "can/interfaces.h"
 
 #include <cctype>
@@ -25,7 +26,7 @@
 namespace {
 struct InterfaceRow {
   CanTargetKind kind;
-  bool tried_by_default;  // opened, in table order, when no interface was selected
+  bool tried_by_default;  // opened, in table order, when neither -i nor the environment names one
   const char* opened;     // console text when it opened, without the line end
   bool opened_names_it;   // when selected, " '<interface>'" follows that text
   const CanBackend* (*backend)();
@@ -54,6 +55,34 @@
 };
 InterfacesState g_interfaces;
 
+// The environment variable that names the interface of a run without -i, in the grammar of -i.
+// Example: RALVEX_INTERFACE=can0 makes such a run open can0, and nothing else.
+constexpr const char* kInterfaceVariable = "RALVEX_INTERFACE";
+
+// What the variable says.
+enum class Preset : uint8_t {
+  NONE,      // unset or empty: the default walk applies
+  NAMED,     // an interface
+  UNUSABLE,  // a value that names no interface of this system
+};
+
+// Reads the variable; opens nothing. NAMED: `target` is the interface, as -i would give it.
+// UNUSABLE: `why` is the console line that says so, without the line end. Otherwise both are left
+// as they are.
+Preset read_preset(CanTarget* target, std::string* why) {
+  const char* value = std::getenv(kInterfaceVariable);
+  if (!value || value[0] == '\0') return Preset::NONE;
+  CanTarget parsed;
+  char reason[256] = "";
+  if (can_parse_target(value, &parsed, reason, sizeof reason) != CAN_TARGET_OK) {
+    *why = std::string("Cannot use ") + kInterfaceVariable + "='" + value + "': " + reason;
+    return Preset::UNUSABLE;
+  }
+  parsed.named = true;
+  *target = parsed;
+  return Preset::NAMED;
+}
+
 // Hands the opened back-end to the channel and remembers it; the trace gets the interface in a
 // spelling without ':' (pcan:2 -> pcan2), as can-utils and python-can read interface names.
 void attach(const CanBackend* backend, const char* spelling, int32_t channel) {
@@ -117,11 +146,26 @@
     }
     return result;
   }
-  if (target.kind != CAN_TARGET_DEFAULT) {
+  CanTarget chosen = target;
+  if (chosen.kind == CAN_TARGET_DEFAULT) {
+    std::string why;
+    const Preset preset = read_preset(&chosen, &why);
+    if (preset == Preset::UNUSABLE) {
+      // No default walk: it could open an adapter that the variable was set to avoid.
+      console_problem("%s\n", why.c_str());
+      console_problem("CAN init error\n");
+      return -1;
+    }
+    if (preset == Preset::NAMED) {
+      std::snprintf(g_interfaces.spelling, sizeof g_interfaces.spelling, "%s", chosen.spelling);
+      console_print("Interface '%s' is named by %s\n", chosen.spelling, kInterfaceVariable);
+    }
+  }
+  if (chosen.kind != CAN_TARGET_DEFAULT) {
     // A named interface is opened alone: a second adapter would be a surprise on the bus.
     for (const InterfaceRow& row : kRows) {
-      if (row.kind != target.kind) continue;
-      const int32_t result = open_row(row, target, true);
+      if (row.kind != chosen.kind) continue;
+      const int32_t result = open_row(row, chosen, true);
       if (result == 0) return 0;
       if (!g_interfaces.open_failure.empty()) {
         console_problem("%s\n", g_interfaces.open_failure.c_str());
@@ -194,6 +238,19 @@
     if (backend->list) backend->list(&listing);
   }
   can_listing_print(listing);
+  CanTarget target;
+  std::string why;
+  switch (read_preset(&target, &why)) {
+    case Preset::NONE:
+      break;
+    case Preset::NAMED:
+      console_print("A run without -i opens '%s' (named by %s)\n", target.spelling,
+                    kInterfaceVariable);
+      break;
+    case Preset::UNUSABLE:
+      console_problem("%s\n", why.c_str());
+      break;
+  }
   return 0;
 }
 
